The KaTeX style sheet in an HTML export only takes in a font when its woff2 file can be read. If a page build lacks that file but has the woff or ttf copy listed in the same src declaration, the export keeps the relative fonts/ addresses. The exported file then looks for a folder that does not travel with it, and formulas lose their typeface. Please let the exported style sheet use a listed woff or ttf copy in that case. A readable woff2 file must still win, and inlineWoff2Fonts must keep its present results.

The export wants one file that looks the same on any computer, so the style sheet's fonts have to be inside it. Today the loop in inlineWoff2Fonts matches a src declaration that begins with a woff2 file under fonts/, asks the font callback for that one name, and writes a data URL if the callback answers. If it does not answer, the else branch copies the whole declaration unchanged. katexCSS passes a callback that reads katex/fonts/ through pageFile, so a single unreadable woff2 file leaves a relative address in the export.

What makes this avoidable is that the regex already spans the rest of the declaration. Its tail, [^;}]*, takes in whatever follows the woff2 source up to the next semicolon or closing brace, and a KaTeX style sheet normally lists woff and ttf copies of the same font there. On success it is right to drop them, because one embedded copy is enough. On failure they are exactly the alternatives worth trying, yet the present code never asks for them.

Take a declaration reading src:url(fonts/A.woff2) format("woff2"),url(fonts/A.woff) format("woff"),url(fonts/A.ttf) format("truetype"), and suppose only A.woff can be read and holds the three bytes abc. The present lines ask for A.woff2, get nothing and write the declaration back as it was, with three relative addresses. With the fallback, the result is src:url(data:font/woff;base64,YWJj) format("woff"), and no address under fonts/ remains in that declaration.

If A.woff2 can be read and holds abc, both the present and the new lines give src:url(data:font/woff2;base64,YWJj) format("woff2"). The woff2 name is still asked for first, and the other names are only asked for after it fails. A complete build therefore exports the same style sheet as before and reads no extra files. woff2 is also usually the smallest of the three formats, which matters when the bytes go into the text as base64.

The simplest approach would be to let inlineWoff2Fonts itself fall back, but its name promises woff2 and it is called directly with a callback of the caller's own, as the export options test does. Such a callback would suddenly be asked for woff and ttf names, and a declaration that is left alone today could change. I therefore move the loop into an internal inlineFonts that takes a FontFormats value. inlineWoff2Fonts calls it with Woff2Only, and katexCSS calls it with AnyListed. An enum reads better at those two calls than a bare bool.

Another option is a second pass over the finished style sheet that picks up what the first pass left behind. That would run a regex across all the base64 text just produced, only to find declarations the first pass had already isolated. Deciding inside the loop is cheaper, and it keeps the preference for woff2 in one place. Guessing A.woff from the name A.woff2 would also work for the usual layout, but reading the names from the declaration means that only files the style sheet really lists are requested.

The fallback lives in otherSource, which walks the declaration from left to right and returns the first woff or ttf source whose font the callback answers. Its pattern requires a closing parenthesis directly after the extension, so the woff2 source at the front cannot be mistaken for a woff one. The MIME subtype comes from the file extension and the format name from the declaration, so a ttf file becomes font/ttf with format("truetype"). Both the woff2 case and the fallback build their text through dataSource, so the two cannot drift apart in spelling.

If none of the listed copies can be read, otherSource returns nothing and the declaration is written back unchanged, as it is now. I leave that alone because no font is available to embed. Declarations that do not begin with a woff2 source are also untouched, since the outer regex stays as it is. The new regex is a function-local static const like the existing one, so its initialisation is safe when an export runs off the main thread. The exporter's calls to HtmlExport::complete need no change.

A test should serve a small style sheet with only a woff copy of its font and expect a font/woff data URL from katexCSS, then repeat this with only a ttf copy and expect font/ttf with truetype. A third case should offer all the copies and expect woff2. For inlineWoff2Fonts, a callback that answers only woff names should leave the declaration unchanged, which pins down that the direct call never falls back. Such a test probably needs font names that the page folder on disk does not hold, because pageFile also reads from there.

@@ -18,6 +18,32 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+using FontLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// Which copies of a font may go into the style sheet.
+enum class FontFormats {
+    Woff2Only,
+    AnyListed,  // woff2, else the first readable woff or ttf copy listed after it
+};
+
+// A font as a source of a src declaration: `type` is its MIME subtype,
+// `format` the name CSS has for it.
+std::string dataSource(std::string_view bytes, const std::string& type, const std::string& format) {
+    return "url(data:font/" + type + ";base64," + AssetBundle::base64Encode(bytes) + ") format(\"" + format + "\")";
+}
+
+// The first woff or ttf source of the declaration whose font `font` answers,
+// as a data URL; nothing when it answers none.
+std::optional<std::string> otherSource(std::string_view declaration, const FontLookup& font) {
+    static const std::regex source(R"re(url\(fonts/([^)]+?\.(woff|ttf))\) format\("(woff|truetype)"\))re");
+    for (std::cregex_iterator it(declaration.begin(), declaration.end(), source), end; it != end; ++it) {
+        const std::cmatch& m = *it;
+        if (auto bytes = font(m[1].str()))
+            return dataSource(*bytes, m[2].str(), m[3].str());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> pageFile(const std::string& name) {
@@ -26,8 +52,11 @@
     return FS::readFile(PageLoad::webRoot() + "/" + name);
 }
 
-std::string inlineWoff2Fonts(std::string_view css,
-                             const std::function<std::optional<std::string>(const std::string&)>& font) {
+namespace {
+
+// Replaces every src declaration that starts with a woff2 file by one data
+// URL; a declaration none of whose allowed copies can be read stays as it was.
+std::string inlineFonts(std::string_view css, const FontLookup& font, FontFormats formats) {
     static const std::regex source(R"re(src:url\(fonts/([^)]+?\.woff2)\) format\("woff2"\)[^;}]*)re");
     std::string out;
     out.reserve(css.size());
@@ -35,14 +64,26 @@
     for (std::cregex_iterator it(css.begin(), css.end(), source), end; it != end; ++it) {
         const std::cmatch& m = *it;
         out.append(last, m[0].first);
+        std::optional<std::string> inlined;
         if (auto bytes = font(m[1].str()))
-            out += "src:url(data:font/woff2;base64," + AssetBundle::base64Encode(*bytes) + ") format(\"woff2\")";
+            inlined = dataSource(*bytes, "woff2", "woff2");
+        else if (formats == FontFormats::AnyListed)
+            inlined = otherSource(m[0].str(), font);
+        if (inlined)
+            out += "src:" + *inlined;
         else
             out.append(m[0].first, m[0].second);
         last = m[0].second;
     }
     out.append(last, css.end());
     return out;
+}
+
+}  // namespace
+
+std::string inlineWoff2Fonts(std::string_view css,
+                             const std::function<std::optional<std::string>(const std::string&)>& font) {
+    return inlineFonts(css, font, FontFormats::Woff2Only);
 }
 
 std::string katexCSS() {
@@ -54,7 +95,9 @@
         css = std::move(disk);
     if (!css)
         return {};
-    return inlineWoff2Fonts(*css, [](const std::string& name) { return pageFile("katex/fonts/" + name); });
+    // A build may lack the woff2 copy of a font and still hold another one.
+    return inlineFonts(*css, [](const std::string& name) { return pageFile("katex/fonts/" + name); },
+                       FontFormats::AnyListed);
 }
 
 std::string replaceKatexMarkers(std::string_view html, std::string_view css) {
